The chord types that only the detector reports, codes 35..58, are described in two separate places: their names sit at the end of one long list, and the palette types they are shown as sit in a list of bare numbers. From code 44 on, those numbers carry no chord name at all. A reader has to count positions to check a mapping, and a forgotten entry silently turns into "Maj". Each of these codes should state its name and its palette type together, in readable form, and a palette type that does not exist should fail the build. All results must stay the same.

The present code spreads one fact over two tables. kTypeNames holds the texts of all chord-type codes, with codes 0..34 being palette types and codes 35..58 coming only from the detector. kDetectorToPalette then says, for each code 35..58, which palette type it is shown as, as a plain uint8_t. The two tables are tied together only by position, and kDetectorToPalette starts at an offset of 35.

That makes a mapping hard to verify. The row for code 45 is just 32 with the comment 45. To learn what it means, I have to count to entry 45 of kTypeNames, which is "1+4 (PRYNE)", and then to entry 32, which is "sus4". The rows for 35..43 at least carry the detector name in a comment, but the compiler does not check a comment, and the target is a bare number there as well.

The second weakness is how mistakes behave. Both tables are std::array objects with a fixed size, so a forgotten row is value-initialized instead of being rejected. In kDetectorToPalette the last element then becomes 0, which is a legitimate value meaning "Maj", and every row after the gap moves up by one code. In kTypeNames a forgotten text leaves a null pointer at the end. A mistyped target such as 91 also compiles, and LiveChord_TypeName would then use it as an index into kTypeNames.

I want one row per detector-only code that holds its own name and the name of the palette type it is shown as. The row for code 45 then reads "1+4 (PRYNE)" next to "sus4" and needs no counting. The palette names stay in a table of their own, kPaletteTypeNames, with exactly kPaletteTypeCount entries in the order of the palette's type buttons. The comment that describes codes 0..34 and 35..58 together has to be divided accordingly.

The smaller alternative is to keep the numbers and complete the comments for 44..58. That helps the reader, but the comments could still drift from the values and a dropped row would still compile. Named constants for the palette types would be another way, but they would introduce a second spelling for 35 types that already have unique names. Writing the target as the palette's own text reuses what is there.

The numeric map is still needed, because LiveChord_ToPaletteType has to deliver a code and not a text. I derive it at compile time by looking up each target name among the palette names with findName, the constexpr search that NameTables.h already provides. The result keeps the name kDetectorToPalette, the uint8_t element type and the order starting at code 35, so the code that indexes it should not need to change. No search happens at run time for this mapping.

A name that is not in the palette makes findName return -1, which becomes 255 when cast to uint8_t. A static_assert on the largest element of the map rejects that, since 255 is not below kPaletteTypeCount. A forgotten row is caught in the same way: its target is an empty string_view, which matches no palette name. What the assertion cannot detect is a target that is a valid palette type but musically the wrong one, or two swapped rows. Those remain a matter of reading, which becomes much easier when both names stand side by side.

Three functions read kTypeNames and have to follow the split. LiveChord_TypeName only indexes it with a palette type once kChordNone is ruled out, so it can read kPaletteTypeNames directly. LiveChord_PaletteTypeName accepts the whole range 0..58, so it has to choose between the two tables: below the palette table's size it reads the palette name, and above that it reads the detector row's own name. Codes below 0 or from 59 upwards still give the empty string.

LiveChord_FindPaletteType currently loops over the first kPaletteTypeCount entries and compares with strcmp. With a table that contains only palette names, findName does the same exact, first-match search and returns -1 when there is no match. The null check has to stay in front, because a string_view must not be built from a null pointer. That also removes the only reason I see for including cstring, while string_view and algorithm are now used directly.

Code 53 shows that results are preserved. Today its number is 8, entry 8 is "min", and so LiveChord_TypeName(53) gives "min". With the new tables its row pairs "1+b3+7 (PRYNE)" with "min", the lookup finds "min" at position 8, and the answer is again "min". LiveChord_PaletteTypeName(58) returns "1+5+7 (PRYNE)" from the end of kTypeNames today; afterwards 58 minus 35 selects row 23, the last detector row, which carries the same text.

The tests should pin down the boundary between the two tables, since that is where an offset mistake would show: code 34 is "cc" and code 35 is "M7b5" from LiveChord_PaletteTypeName, while LiveChord_TypeName(35) is "M7(#11)". The existing tests already cover several detector codes, the out-of-range codes 59 and -1, and the null name. A search for "M7b5" should also keep returning -1, because that name belongs to the detector and not to the palette.

@@ -1,7 +1,8 @@
 #include "viewmodels/LiveChordNames.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "model/NameTables.h"
 
@@ -12,48 +13,48 @@
 constexpr std::array<const char*, 12> kBassNames{"/C",  "/C#", "/D",  "/D#", "/E",  "/F",
                                                  "/F#", "/G",  "/G#", "/A",  "/A#", "/B"};
 
-// Codes 0..34 in the order of the palette's type buttons; 35..58 only come
-// from the detector and are shown as the palette type they map to.
-constexpr std::array<const char*, kChordTypeCodeCount> kTypeNames{
+// Codes 0..34 in the order of the palette's type buttons.
+constexpr std::array<const char*, kPaletteTypeCount> kPaletteTypeNames{
     "Maj",         "M6",          "M7",          "M7(#11)",     "Madd9",           "M7(9)",
     "M6(9)",       "aug",         "min",         "m6",          "m7",              "m7b5",
     "madd9",       "m7(9)",       "m7(11)",      "mM7",         "mM(9)",           "dim",
     "dim7",        "7",           "7sus4",       "7b5",         "7(9)",            "7(#11)",
     "7(13)",       "7(b9)",       "7(b13)",      "7(#9)",       "M7aug",           "7aug",
-    "1+8",         "1+5",         "sus4",        "1+2+5",       "cc",              "M7b5",
-    "Mb5",         "mM7b5",       "inha2",       "inha4",       "inha5",           "inha6",
-    "inha7",       "1+b3",        "1+3 (PRYNE)", "1+4 (PRYNE)", "1+b5 (PRYNE)",    "1+b6 (PRYNE)",
-    "1+6 (PRYNE)", "1+b7 (PRYNE)", "1+7 (PRYNE)", "1+2+5 (PRYNE)", "1+b3+b7 (PRYNE)", "1+b3+7 (PRYNE)",
-    "1+3+b7 (PRYNE)", "1+3+7 (PRYNE)", "1+b5+b7 (PRYNE)", "1+5+b7 (PRYNE)", "1+5+7 (PRYNE)"};
+    "1+8",         "1+5",         "sus4",        "1+2+5",       "cc"};
 
-// Palette type of each detector-only code 35..58; 0 ("Maj") where the
-// palette has no near type.
-constexpr std::array<uint8_t, kChordTypeCodeCount - kPaletteTypeCount> kDetectorToPalette{
-    3,  // 35 M7b5
-    3,  // 36 Mb5
-    17, // 37 mM7b5
-    8,  // 38 inha2
-    25, // 39 inha4
-    7,  // 40 inha5
-    25, // 41 inha6
-    0,  // 42 inha7
-    8,  // 43 1+b3
-    0,  // 44
-    32, // 45
-    0,  // 46
-    0,  // 47
-    0,  // 48
-    19, // 49
-    0,  // 50
-    33, // 51
-    10, // 52
-    8,  // 53
-    19, // 54
-    0,  // 55
-    21, // 56
-    19, // 57
-    0,  // 58
+// A code that only comes from the detector: its own name and the name of the
+// palette type it is shown as.
+struct DetectorType {
+    const char* name;
+    std::string_view shownAs;
 };
+
+// Codes 35..58; shown as "Maj" where the palette has no near type.
+constexpr std::array<DetectorType, kChordTypeCodeCount - kPaletteTypeCount> kDetectorTypes{{
+    {"M7b5", "M7(#11)"},        {"Mb5", "M7(#11)"},         {"mM7b5", "dim"},         // 35..37
+    {"inha2", "min"},           {"inha4", "7(b9)"},         {"inha5", "aug"},         // 38..40
+    {"inha6", "7(b9)"},         {"inha7", "Maj"},           {"1+b3", "min"},          // 41..43
+    {"1+3 (PRYNE)", "Maj"},     {"1+4 (PRYNE)", "sus4"},    {"1+b5 (PRYNE)", "Maj"},  // 44..46
+    {"1+b6 (PRYNE)", "Maj"},    {"1+6 (PRYNE)", "Maj"},     {"1+b7 (PRYNE)", "7"},    // 47..49
+    {"1+7 (PRYNE)", "Maj"},     {"1+2+5 (PRYNE)", "1+2+5"}, {"1+b3+b7 (PRYNE)", "m7"}, // 50..52
+    {"1+b3+7 (PRYNE)", "min"},  {"1+3+b7 (PRYNE)", "7"},    {"1+3+7 (PRYNE)", "Maj"}, // 53..55
+    {"1+b5+b7 (PRYNE)", "7b5"}, {"1+5+b7 (PRYNE)", "7"},    {"1+5+7 (PRYNE)", "Maj"}, // 56..58
+}};
+
+// Palette type of each detector-only code, found by name. A name the palette
+// lacks gives 255, which the assertion below rejects.
+constexpr std::array<uint8_t, kDetectorTypes.size()> makeDetectorToPalette()
+{
+    std::array<uint8_t, kDetectorTypes.size()> types{};
+    for (size_t i = 0; i < types.size(); ++i)
+        types[i] = static_cast<uint8_t>(findName(kPaletteTypeNames, kDetectorTypes[i].shownAs));
+    return types;
+}
+
+constexpr auto kDetectorToPalette = makeDetectorToPalette();
+static_assert(*std::max_element(kDetectorToPalette.begin(), kDetectorToPalette.end()) <
+                  kPaletteTypeCount,
+              "a detector type is shown as a name the palette does not have");
 
 } // namespace
 
@@ -80,22 +81,21 @@
 const char* LiveChord_TypeName(uint8_t code)
 {
     const uint8_t type = LiveChord_ToPaletteType(code);
-    return type == kChordNone ? "X" : kTypeNames[type];
+    return type == kChordNone ? "X" : kPaletteTypeNames[type];
 }
 
 const char* LiveChord_PaletteTypeName(int code)
 {
-    return code >= 0 && code < kChordTypeCodeCount ? kTypeNames[static_cast<size_t>(code)] : "";
+    if (code < 0 || code >= kChordTypeCodeCount)
+        return "";
+    const auto index = static_cast<size_t>(code);
+    return index < kPaletteTypeNames.size() ? kPaletteTypeNames[index]
+                                            : kDetectorTypes[index - kPaletteTypeNames.size()].name;
 }
 
 int LiveChord_FindPaletteType(const char* name)
 {
-    if (!name)
-        return -1;
-    for (int i = 0; i < kPaletteTypeCount; ++i)
-        if (std::strcmp(kTypeNames[static_cast<size_t>(i)], name) == 0)
-            return i;
-    return -1;
+    return name ? findName(kPaletteTypeNames, name) : -1;
 }
 
 } // namespace tess
